When a query result lacks fields a dataset needs, the errors say too little. Opening with persistent fields names just the first absent field, and by then the fields before it have already taken new definitions. Saving without a composite key names just one key column. AppendQuery names no field at all, and it accepts a result that repeats one field while lacking another.

Name all the absent fields in these three errors. Have AppendQuery also refuse and name repeated fields, after its present sentence. A refused open should leave the field definitions alone. With one absent field, the open and save texts stay as they are.

Three checks here compare a query's columns with the fields something needs, and each one discards what it learns. The open with persistent fields throws at the first field without a column. The key check for saving overwrites m_missingKey for each absent key column, so the last one wins. The append check compares two counts and throws a sentence that names no field. Whoever corrects the query has to fix one name, run it again and meet the next, or in the append case compare the two column lists by hand.

The open has a second weakness. Matching a field and copying the column's type, width and origin into f->m_def happen in the same loop pass. Take persistent data fields cargo, qty and price, and a query that returns cargo alone. Today cargo's definition is overwritten first, then qty throws “查询结果中没有字段“qty”。”, and price is never mentioned. The refused open has still changed one field object.

If I only collected the names and carried on in that same loop, this would get worse, because fields after the absent one would be overwritten as well before the throw. So I split the work: the first loop records field and column pairs in matched and absent names in missing, the throw follows, and a second loop copies the definitions. The same example then gives “查询结果中没有字段“qty”、“price”。” and cargo keeps its definition. Because matched keeps the field order, a successful open copies the same values in the same order as before.

For the key, m_missingKey becomes a list, m_missingKeys. If a table's key is code and line and the result has neither, the present loop stores code and then replaces it with line, so the error mentions line alone. With the list, the error says “关键字段“code”、“line””. The m_keysResolved flag still stops the lookup from running twice, so the list cannot gain the same names again on a second save, and checkTable keeps throwing for as long as the list is not empty.

The append check is actually wrong as well as vague. It increments mapped for each result column that finds a data field, then compares that with dataFields. With data fields cargo and qty, a result of cargo, cargo gives mapped 2 and dataFields 2, so it passes although qty is absent. Both entries of fieldOf then point at the same field. The code that reads the rows probably appends to that field twice per row, which would leave its column longer than the others.

I therefore count per field in a vector named given. A count of zero puts the field in missing and a count above one puts it in repeated; either refuses the append. For cargo, cargo the message becomes “追加读取的查询结果与数据集的字段不同。缺少字段“qty”。字段“cargo”重复。”. A result of cargo, qty, qty is refused today because 3 differs from 2, and it stays refused, now naming qty as repeated. Merely checking for absent fields would have let that one through, which is why both lists are needed. Each field is listed once however often it repeats, since the lists are built from the fields and not from the columns.

I considered reporting result columns that match no data field too. The present check ignores them, and a caller may rely on that, so they stay ignored. Calculated and lookup fields also stay out of both lists, because only FieldKind::Data fields are examined.

The wording matters for compatibility. Tests or callers may look at message text, so I keep the existing sentences wherever one name is involved. The small helper quotedNames puts the quotation marks around each name and joins them with “、”, so for a single name the open and save messages come out character for character as they do now. The append message keeps its whole present sentence at the front and puts the names after it. The error kind is still DbError::Generic in all three, so code that branches on the kind sees no difference. In particular, a repeated result column must not become DbError::Duplicate, which stands for a key value already held in the book.

AppendQuery is used by a paged stock list and by the shelf in the point-of-sale code, among others. A page whose columns name each data field exactly once has a count of one everywhere and goes on to be read as before. The one group of results newly refused is where repeats happen to balance absences, and such a result already leaves a field without a column of its own.

A test should open with two absent persistent fields, expect both names in the message, and check that a matched field's type is still the one it was declared with. Another should save a row whose two key columns are both outside the result. For the append, I would pin the balanced cargo, cargo case, the extra qty case and a page that is correct, checking in the refused cases that RecordCount has not moved. The single-name messages deserve an exact comparison, since their stability is part of what is wanted.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Field names as an error message lists them, each in quotation marks: “a”、“b”.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
 
 // The type a column without a declared type takes from its values.
 DbType typeFromValues(const std::vector<QVariant> &values)
@@ -200,18 +206,18 @@
     // The key is looked up at the first write: most datasets are only read.
     void resolveKeys()
     {
-        // The flag is set even when a key column is missing, so later calls still find
-        // m_missingKey and checkTable keeps throwing.
+        // The flag is set even when key columns are missing, so later calls still find
+        // m_missingKeys and checkTable keeps throwing.
         if (m_keysResolved)
             return;
         const QStringList keys = m_givenKeys.isEmpty() ? primaryKey() : m_givenKeys;
         for (const QString &k : keys) {
             const auto it = std::find_if(m_columns.begin(), m_columns.end(),
                                          [&](const Column &c) { return c.name.compare(k, Qt::CaseInsensitive) == 0; });
-            // A key column that the dataset does not write cannot be matched; the last such name
-            // is kept for the error.
+            // A key column that the dataset does not write cannot be matched; all such names
+            // are kept for the error.
             if (it == m_columns.end())
-                m_missingKey = k;
+                m_missingKeys << k;
             else
                 m_keys.push_back(*it);
         }
@@ -226,9 +232,9 @@
             throw DbError(DbError::Generic, QStringLiteral("该数据集没有可以保存到的表。"));
         resolveKeys();
         // Without the whole key (a grouped query, say) a row of the table cannot be told.
-        if (!m_missingKey.isEmpty())
-            throw DbError(DbError::Generic, QStringLiteral("查询结果中没有表“%1”的关键字段“%2”，无法保存。")
-                                                .arg(m_table, m_missingKey));
+        if (!m_missingKeys.isEmpty())
+            throw DbError(DbError::Generic, QStringLiteral("查询结果中没有表“%1”的关键字段%2，无法保存。")
+                                                .arg(m_table, quotedNames(m_missingKeys)));
     }
 
     // NULL binds as NULL. Currency and Bcd fields force their own type onto the bound value
@@ -466,7 +472,7 @@
     QStringList m_givenKeys;
     bool m_keysResolved = false;
     std::vector<Column> m_keys;
-    QString m_missingKey;
+    QStringList m_missingKeys;
     // Statements of the current Batch, keyed by shape.
     std::map<QByteArray, std::unique_ptr<DbStatement>> m_prepared;
 };
@@ -533,6 +539,10 @@
         // case-insensitively, and takes that column's type and origin; it stays read-only if it
         // already was. Result columns no field names are skipped.
         if (ds.m_persistentFields) {
+            // All fields are matched before any definition changes: a refused open names every
+            // missing field and leaves the definitions as they were.
+            QStringList missing;
+            std::vector<std::pair<DataField *, int>> matched;
             for (const auto &f : ds.m_fields) {
                 if (f->fieldKind() != FieldKind::Data)
                     continue;
@@ -541,7 +551,13 @@
                     if (defs[i].name.compare(f->fieldName(), Qt::CaseInsensitive) == 0)
                         col = i;
                 if (col < 0)
-                    throw DbError(DbError::Generic, QStringLiteral("查询结果中没有字段“%1”。").arg(f->fieldName()));
+                    missing << f->fieldName();
+                else
+                    matched.emplace_back(f.get(), col);
+            }
+            if (!missing.isEmpty())
+                throw DbError(DbError::Generic, QStringLiteral("查询结果中没有字段%1。").arg(quotedNames(missing)));
+            for (const auto &[f, col] : matched) {
                 DataFieldDef &d = f->m_def;
                 d.type = defs[col].type;
                 d.width = defs[col].width;
@@ -733,8 +749,8 @@
         loadMore(ds, st);
     }
 
-    // Result columns are matched to data fields by name; the number of matched columns must equal
-    // the number of data fields.
+    // Result columns are matched to data fields by name; each data field must be named by exactly
+    // one column, and the error lists those that are not.
     static void loadMore(Dataset &ds, DbStatement &st)
     {
         for (const auto &[column, declType] : ds.m_columnTypes)
@@ -742,7 +758,8 @@
         const int n = st.columnCount();
         QList<DataFieldDef> defs;
         std::vector<int> fieldOf(static_cast<size_t>(n), -1);
-        int mapped = 0;
+        // How many result columns name each field.
+        std::vector<int> given(ds.m_fields.size(), 0);
         for (int i = 0; i < n; ++i) {
             const DbColumnInfo &c = st.column(i);
             DataFieldDef d(c.name, c.type, c.width);
@@ -751,14 +768,27 @@
             const DataField *f = ds.FindField(c.name);
             if (f && f->fieldKind() == FieldKind::Data) {
                 fieldOf[size_t(i)] = f->index();
-                ++mapped;
-            }
-        }
-        int dataFields = 0;
-        for (const auto &f : ds.m_fields)
-            dataFields += f->fieldKind() == FieldKind::Data;
-        if (mapped != dataFields)
-            throw DbError(DbError::Generic, QStringLiteral("追加读取的查询结果与数据集的字段不同。"));
+                ++given[size_t(f->index())];
+            }
+        }
+        QStringList missing, repeated;
+        for (const auto &f : ds.m_fields) {
+            if (f->fieldKind() != FieldKind::Data)
+                continue;
+            const int times = given[size_t(f->index())];
+            if (times == 0)
+                missing << f->fieldName();
+            else if (times > 1)
+                repeated << f->fieldName();
+        }
+        if (!missing.isEmpty() || !repeated.isEmpty()) {
+            QString text = QStringLiteral("追加读取的查询结果与数据集的字段不同。");
+            if (!missing.isEmpty())
+                text += QStringLiteral("缺少字段%1。").arg(quotedNames(missing));
+            if (!repeated.isEmpty())
+                text += QStringLiteral("字段%1重复。").arg(quotedNames(repeated));
+            throw DbError(DbError::Generic, text);
+        }
         // As readAll grows m_status and m_base only after its loop, every row this call stored
         // ends up Discarded and none joins m_base.
         try {
